The documentation harness prints the offer to offer-version.pdf, but the pictures for docs/reports/ still need a separate pdftoppm step. Let the harness write them itself on request. When TARVEL_SHOT_DPI holds a whole number from 36 to 600, the run should also leave the printed pages in the same folder as offer-version-1.png, offer-version-2.png and so on at that resolution, without keeping following pages from an earlier, longer print. Any other non-blank value should stop the run at the start with a clear message. With the variable unset or blank, the output stays as it is today.

The harness is a disabled test that a maintainer starts by hand to refresh the documentation. It reads the target folder from TARVEL_SHOT_DIR, captures windows there, and finally calls engine.writePdf for offer-version.pdf. The head comment says that this PDF is then rendered with pdftoppm for docs/reports/. So the harness delivers the screen captures as finished pictures, but it delivers the printed offer only as an intermediate file.

The cause is simply that the harness stops after writePdf. The engine that it holds at that moment can already do the rest: ReportEngine declares pageCount() and pageImage(page, dpi), and pageImage returns a page as a white QImage at the given resolution. The layout has been built by engine.layout() just before, and writePdf is a const member, so I expect the same laid-out pages to be available for the images without binding or laying out anything again.

I considered running pdftoppm through QProcess, in the way captureScreen runs import. That would keep the external dependency and add a second program that has to be installed, while the engine does the same job in process. The price is that the images show the engine's own drawing and not the PDF as another program renders it. Somebody who wants to check the PDF file itself can still run pdftoppm on it, because the PDF is written in every case.

The images should be optional, because a run today leaves one file for the print, and people may have their own steps after it. An environment variable suits the harness, since the folder is already passed that way and a gtest binary has no convenient place for arguments of its own. I make the variable the resolution itself, TARVEL_SHOT_DPI, and not a plain on/off switch, because the resolution is the one thing that a person making documentation pictures wants to choose. Unset or blank then naturally means that no images are wanted.

The value needs bounds. Below 36 dots per inch the text of a printed offer is unreadable, and far above 600 the images become very large: an A4 page at 600 dpi is already about 4960 by 7016 pixels. I therefore accept whole numbers from 36 to 600 inclusive. pageImageDpi() returns 0 for no images and -1 for a value outside these rules, so the test can tell a missing option from a mistyped one.

A mistyped value must not be treated as unset, because the maintainer would wait for the whole run and then find no pictures. The check therefore stands right after the check of the folder, before any offer is stored or any window is captured. It is an ASSERT_GE with the permitted range in its message, so the run ends there. For example, with TARVEL_SHOT_DPI=150dpi the present code ignores the variable and writes only the PDF. With the new code toInt reports failure, pageImageDpi() gives -1, and the test stops with the message that names 36 and 600.

For a valid value, take TARVEL_SHOT_DPI=150 and a print of one page. Today the folder receives offer-version.pdf and no page picture. With the new code dpi is 150, so after the PDF is written writePageImages asks for page 0 and saves it as offer-version-1.png; for A4 paper that is roughly 1240 by 1754 pixels. The engine counts pages from 0 and the file names count from 1, which is also how pdftoppm names the pages of a short document, so the results can take the place of its files.

Repeated runs bring one more case. If an earlier run produced two pages and the report now fits on one, offer-version-2.png would remain and look like a current picture. After saving, writePageImages therefore removes the file with the next number, and goes on until there is no such file to remove. I prefer this to clearing the folder by a name pattern, because the folder holds other documentation pictures, and counting upwards from the last page touches only names that this function itself produces. Without the option nothing is removed.

The checks in the helper follow captureScreen, which also uses EXPECT inside a helper function. A null image ends the helper through ASSERT_FALSE with the page number, and a failed save is reported with the file name. I do not compare the pixel size with pageSizeMM(), because the way pageImage rounds the size would still have to be checked in the engine, and a harness should not fail over one pixel. The existing checks of the layout and the PDF stay as they are.

The head comment has to change too, since it presents pdftoppm as the way to the report pictures. It should describe the variable, its range and the file names, and say that without the variable only the PDF is written. Apart from that, the change needs QFile for the removal and QImage for the page pictures. Because the test is disabled by its name, ordinary test runs are not affected. What is worth trying by hand is a run without the variable, one with 150, and one with a bad value.

@@ -1,7 +1,10 @@
 // Not a test of its own: shows the offer card of an offer in its version 2 with an
 // optional item, and the versions window, and captures the screen for the
 // documentation; also prints the offer with the report "Nabídka standardní" into
-// offer-version.pdf in the same folder (rendered with pdftoppm for docs/reports/).
+// offer-version.pdf in the same folder. With TARVEL_SHOT_DPI set (a whole number from
+// 36 to 600) the printed pages are also written there at that resolution, as
+// offer-version-1.png, offer-version-2.png ... for docs/reports/; without it only the
+// PDF is written, which pdftoppm can render.
 // Run under Xvfb:
 //   TARVEL_SHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1366x768x24"
 //     build/tests/test_offers_versions --gtest_also_run_disabled_tests
@@ -14,11 +17,29 @@
 #include "store/GridLayout.h"
 #include "tests/offers/versions/VersionsFixture.h"
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
+
+// The resolutions TARVEL_SHOT_DPI may ask for: readable text, images of a sane size.
+constexpr int kMinPageDpi = 36;
+constexpr int kMaxPageDpi = 600;
+
+// The resolution of the page images from TARVEL_SHOT_DPI: 0 when it is unset or blank
+// (no images wanted), -1 when it is not a whole number in the permitted range.
+int pageImageDpi()
+{
+    const QString text = qEnvironmentVariable("TARVEL_SHOT_DPI").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    return ok && dpi >= kMinPageDpi && dpi <= kMaxPageDpi ? dpi : -1;
+}
 
 void captureScreen(const QString& file)
 {
@@ -28,10 +49,33 @@
               0);
 }
 
+// Writes the laid out pages as <stem>-1.png, <stem>-2.png ... and removes the pages
+// that follow them from an earlier, longer print.
+void writePageImages(const ReportEngine& engine, const QString& stem, int dpi)
+{
+    const auto pageFile = [&stem](int number) {
+        return stem + QStringLiteral("-%1.png").arg(number);
+    };
+    const int pages = engine.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        const QString file = pageFile(page + 1);
+        const QImage image = engine.pageImage(page, dpi);
+        ASSERT_FALSE(image.isNull()) << "page " << page + 1;
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+    int leftover = pages + 1;
+    while (QFile::remove(pageFile(leftover)))
+        ++leftover;
+}
+
 TEST_F(VersionsFixture, DISABLED_Screenshots)
 {
     const QString folder = qEnvironmentVariable("TARVEL_SHOT_DIR");
     ASSERT_FALSE(folder.isEmpty());
+    // Checked before the slow captures, so that a mistyped value shows at once.
+    const int dpi = pageImageDpi();
+    ASSERT_GE(dpi, 0) << "TARVEL_SHOT_DPI must be a whole number from " << kMinPageDpi << " to "
+                      << kMaxPageDpi;
     firmSettings().name = QStringLiteral("Bezpečnostní systémy Novák s.r.o.");
     firmSettings().street = QStringLiteral("Palackého 5");
     firmSettings().postalCode = QStringLiteral("612 00");
@@ -90,6 +134,8 @@
     QString error;
     EXPECT_TRUE(engine.writePdf(folder + QStringLiteral("/offer-version.pdf"), &error))
         << error.toStdString();
+    if (dpi > 0)
+        writePageImages(engine, folder + QStringLiteral("/offer-version"), dpi);
 }
 
 } // namespace
